The title screen tests draw and check only the main menu. The play menu that replaces it is stepped through its states, but no test looks at its picture or at when its buttons work. Please cover it to the same standard. Its buttons should work only while their boards are shown. At rest it should be on both flipped pages and not be drawn again, stay as it is once the title is still, and put nothing further on view. Swapping to it and back should leave the main menu's picture unchanged. Keep the existing main menu checks.

The tests that examine pixels all take the main menu as their subject. AStillTitleIsOnBothPagesAndIsNotDrawnAgain ticks 400 times from entry and asserts that BOARD_HELP_EXIT is shown, which is the main menu's last board. NothingMovesOnceTheTitleIsStill ends with the same board. OnlyWhatChangedIsPutOnView does send the main menu away, but it stops after 30 frames of movement and then restores the display.

That leaves half of the title's boards without a picture check. The twelve boards share one set of stepping and drawing functions, but they are separate records with their own window, components and target. A play board that never reaches one of the two pages, or that keeps the picture changing after it has stopped, passes today. So does a sunk board that leaves pixels behind.

The two existing tests already ask the right questions, so I want to put the same questions to the other menu instead of writing weaker copies. I turn their bodies into fixture members, expectOnBothPages and expectStaysStill, and pass in the part that names a menu. They are declared in the class and defined where the tests stand now, so the comments keep their place and changedBands is still declared before the member that uses it.

expectOnBothPages takes the first board of a menu. It requires all six boards to be in BOARD_SHOWN, draws six frames, compares the two pages pixel by pixel, and then does the existing marker check: a pixel of colour 7 at 2,2 on each page must survive four more frames. For the main menu the state requirement is stricter than before, because one board's state used to stand for all six.

The old logo check samples row 40 between x = 200 and x = 480, which fits the main title board. I do not want to assume that the play menu's top board has the same place and shape, so that check stays in the main menu's test with its limit of 30. The shared member reads each board's rectangle from its window and counts the pixels there that differ from the background. More than 100 must differ, which is probably far below what a wooden board gives, yet a missing board gives almost none.

As an example, suppose BOARD_LOGIC is in BOARD_SHOWN but is never blitted. Under the present lines no assertion reads that area, so everything passes. With the new check its rectangle matches the background, the count is 0 or close to it, and the test fails with that board's number. The same loop compares y with targetY, so a board that stops in the wrong place is also named.

For the still check I keep the loop, the fake platform and the limit of 900 still frames as they are. Only the final board assertion changes, from BOARD_HELP_EXIT to the lastBoard argument. The main menu's test becomes a single call with BOARD_HELP_EXIT, so its conditions are the same as now.

The play menu needs some care about when the loop starts. I tick until BOARD_LOAD_OWN is rising and only then hand over to screenLoop. The loop therefore draws real movement on both pages before the title can come to rest, as it does for the main menu from entry. Starting inside the pause between the menus would raise another question, namely whether the title may sleep through a known wait, and this test should not decide that.

Both play menu tests need the same opening, so playMenuUntil waits for BOARD_HELP_EXIT to be shown, sinks the main menu and ticks until BOARD_LOAD_OWN reaches the given state. Waiting for the last main board matters, because sinking a menu that is still half risen is a different case whose outcome I would only be guessing.

The button test checks a rule on every tick instead of at a few chosen moments: for the boards from BOARD_BACK to BOARD_LOAD_OWN, buttonsEnabled must equal whether the state is BOARD_SHOWN. If BOARD_BACK is shown while BOARD_LOAD_OWN is still rising, the expected values are true and false on that same tick. I leave BOARD_SELECT_TITLE out of the rule, since a title board may well have no components, and buttonsEnabled gives false for an empty list.

The same test also looks at the two ends of the swap. Once the play menu is up, every main menu board must report its buttons off, so an invisible button cannot take a click. Right after frontendSinkPlayMenu, the play boards must report theirs off too, before any further tick.

For leftovers I add a round trip with a frame drawn on every tick. It keeps the main menu's picture, swaps to the play menu, swaps back and compares both pages with the kept picture. An empty result from changedBands means that nothing was left behind. To keep that from passing trivially, the play menu's pages must differ from the kept picture halfway through. Six further frames after the last board lands let both pages catch up.

In OnlyWhatChangedIsPutOnView I continue from where the test stops now. Frames run until BOARD_LOAD_OWN is shown, and those that put something on view while frontendCurrentMenu is MENU_PLAY are counted. At least 25 are required, the same figure the sinking check uses. After three frames to settle, five frames must put nothing on view. I use EXPECT there and not ASSERT, because an early return would skip the lines below that reset the present hook and renderingtype.

All of this rests on functions the tests already call, plus window rectangles and board fields from the headers. What I take on trust is that the play menu is drawn and marked still by the same path as the main menu, which is probably so given the shared board functions. If it is not, these tests are the place where it should show.

@@ -66,6 +66,15 @@
         xoguiComponent* c = xoguiListFirst(&frontendBoards[board].components);
         return c && c->enabled;
     }
+    // Swaps to the play menu and ticks until its last board reaches the state.
+    void playMenuUntil(int32_t state) {
+        ASSERT_GT(ticksUntil(BOARD_HELP_EXIT, BOARD_SHOWN), 0);
+        frontendSinkMainMenu();
+        ASSERT_GT(ticksUntil(BOARD_LOAD_OWN, state), 0);
+    }
+    // The checks of a menu at rest, by its first or its last board.
+    void expectOnBothPages(int32_t first);
+    void expectStaysStill(int32_t lastBoard);
     ScreenNode node{};
 };
 
@@ -130,6 +139,21 @@
     EXPECT_TRUE(buttonsEnabled(BOARD_PLAY));
     frontendSinkMainMenu();
     EXPECT_FALSE(buttonsEnabled(BOARD_PLAY));
+}
+
+TEST_F(TitleScreenTest, ThePlayMenusButtonsWorkOnlyWhileShown) {
+    ASSERT_GT(ticksUntil(BOARD_HELP_EXIT, BOARD_SHOWN), 0);
+    frontendSinkMainMenu();
+    for (int t = 0; t < 400 && frontendBoards[BOARD_LOAD_OWN].state != BOARD_SHOWN; ++t) {
+        tick();
+        for (int32_t i = BOARD_BACK; i <= BOARD_LOAD_OWN; ++i)
+            ASSERT_EQ(buttonsEnabled(i), frontendBoards[i].state == BOARD_SHOWN) << "board " << i << ", tick " << t;
+    }
+    ASSERT_EQ(frontendBoards[BOARD_LOAD_OWN].state, BOARD_SHOWN);
+    // The boards that sank take no clicks from below.
+    for (int32_t i = BOARD_MAIN_TITLE; i <= BOARD_HELP_EXIT; ++i) EXPECT_FALSE(buttonsEnabled(i)) << i;
+    frontendSinkPlayMenu();
+    for (int32_t i = BOARD_BACK; i <= BOARD_LOAD_OWN; ++i) EXPECT_FALSE(buttonsEnabled(i)) << i;
 }
 
 TEST_F(TitleScreenTest, PlayAndBackSwapTheMenus) {
@@ -244,28 +268,48 @@
     EXPECT_GT(differs, 30);
 }
 
-// Once everything has stopped, both flipped pages show the boards with the
-// logo, and further frames leave the pages as they are.
+// Once everything has stopped, both flipped pages show the menu's six boards,
+// and further frames leave the pages as they are.
+void TitleScreenTest::expectOnBothPages(int32_t first) {
+    ASSERT_EQ(states(first), std::vector<int32_t>(BOARDS_PER_MENU, BOARD_SHOWN));
+    ASSERT_EQ(frontendSuperFowl.pockletCharge, FOWL_ARRIVED);
+    for (int i = 0; i < 6; ++i) drawPage();
+    BITMAP* const* pages = guiscreen::fake.pages;
+    BITMAP* background = static_cast<BITMAP*>(frontendData[FRONTDATA_BACKGROUND].dat);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(getpixel(pages[0], x, y), getpixel(pages[1], x, y)) << x << "," << y;
+    for (int32_t i = first; i < first + BOARDS_PER_MENU; ++i) {
+        EXPECT_EQ(frontendBoards[i].y, frontendBoards[i].targetY) << i;
+        xoRect r;
+        xoguiWindowGetRect(frontendBoards[i].window, &r);
+        int differs = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) differs += getpixel(pages[1], x, y) != getpixel(background, x, y);
+        EXPECT_GT(differs, 100) << "board " << i << " is not on the pages";
+    }
+    putpixel(pages[0], 2, 2, 7);
+    putpixel(pages[1], 2, 2, 7);
+    for (int i = 0; i < 4; ++i) drawPage();
+    EXPECT_EQ(getpixel(pages[0], 2, 2), 7);
+    EXPECT_EQ(getpixel(pages[1], 2, 2), 7);
+}
+
 TEST_F(TitleScreenTest, AStillTitleIsOnBothPagesAndIsNotDrawnAgain) {
     usePages(2);
     for (int i = 0; i < 400; ++i) tick();
-    ASSERT_EQ(frontendBoards[BOARD_HELP_EXIT].state, BOARD_SHOWN);
-    ASSERT_EQ(frontendSuperFowl.pockletCharge, FOWL_ARRIVED);
-    auto frame = [this]() { drawPage(); };
-    for (int i = 0; i < 6; ++i) frame();
-    BITMAP* const* pages = guiscreen::fake.pages;
+    expectOnBothPages(BOARD_MAIN_TITLE);
     BITMAP* background = static_cast<BITMAP*>(frontendData[FRONTDATA_BACKGROUND].dat);
     int differs = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(getpixel(pages[0], x, y), getpixel(pages[1], x, y)) << x << "," << y;
     for (int x = 200; x < 480; x += 7)
-        if (getpixel(pages[1], x, 40) != getpixel(background, x, 40)) ++differs;
+        if (getpixel(guiscreen::fake.pages[1], x, 40) != getpixel(background, x, 40)) ++differs;
     EXPECT_GT(differs, 30) << "the title board lacks its logo";
-    putpixel(pages[0], 2, 2, 7);
-    putpixel(pages[1], 2, 2, 7);
-    for (int i = 0; i < 4; ++i) frame();
-    EXPECT_EQ(getpixel(pages[0], 2, 2), 7);
-    EXPECT_EQ(getpixel(pages[1], 2, 2), 7);
+}
+
+TEST_F(TitleScreenTest, AStillPlayMenuIsOnBothPagesAndIsNotDrawnAgain) {
+    usePages(2);
+    playMenuUntil(BOARD_SHOWN);
+    for (int i = 0; i < 30; ++i) tick();
+    expectOnBothPages(BOARD_SELECT_TITLE);
 }
 
 // The rows, in bands of 16, where two pictures differ.
@@ -284,7 +328,7 @@
 // would still move then freezes unseen. Here its ticks run on long after the
 // mark, and neither the frames drawn meanwhile nor the title drawn afresh
 // differ from what was on the pages at the mark.
-TEST_F(TitleScreenTest, NothingMovesOnceTheTitleIsStill) {
+void TitleScreenTest::expectStaysStill(int32_t lastBoard) {
     usePages(2);
     static int32_t stillFrames;
     static BITMAP* atMark[2];
@@ -312,7 +356,7 @@
     ASSERT_EQ(screenLoop(&node), 0);
     screenTestUsePlatform(&guiscreen::fakePlatform);
     ASSERT_GT(stillFrames, 900) << "the title never kept still after " << guiscreen::fake.frames << " frames";
-    EXPECT_EQ(frontendBoards[BOARD_HELP_EXIT].state, BOARD_SHOWN);
+    EXPECT_EQ(frontendBoards[lastBoard].state, BOARD_SHOWN);
     node.done = 0;
     for (int p = 0; p < 2; ++p)
         EXPECT_EQ(changedBands(atMark[p], guiscreen::fake.pages[p]), std::vector<int>()) << "page " << p;
@@ -324,6 +368,44 @@
         EXPECT_EQ(changedBands(atMark[p], guiscreen::fake.pages[p]), std::vector<int>()) << "drawn afresh, page " << p;
     destroy_bitmap(atMark[0]);
     destroy_bitmap(atMark[1]);
+}
+
+TEST_F(TitleScreenTest, NothingMovesOnceTheTitleIsStill) { expectStaysStill(BOARD_HELP_EXIT); }
+
+TEST_F(TitleScreenTest, NothingMovesOnceThePlayMenuIsStill) {
+    usePages(2);
+    // The loop takes over while the last board still rises.
+    playMenuUntil(BOARD_RISING);
+    expectStaysStill(BOARD_LOAD_OWN);
+}
+
+// To the play menu and back with every frame drawn: the main menu looks as
+// it did before, on both pages.
+TEST_F(TitleScreenTest, TheMenusSwapWithoutATrace) {
+    usePages(2);
+    auto framesUntilShown = [this](int32_t board) {
+        for (int i = 0; i < 400 && frontendBoards[board].state != BOARD_SHOWN; ++i) {
+            tick();
+            drawPage();
+        }
+        EXPECT_EQ(frontendBoards[board].state, BOARD_SHOWN) << board;
+        // Both pages catch up with the last step.
+        for (int i = 0; i < 6; ++i) {
+            tick();
+            drawPage();
+        }
+    };
+    BITMAP* const* pages = guiscreen::fake.pages;
+    framesUntilShown(BOARD_HELP_EXIT);
+    BITMAP* before = create_bitmap_ex(8, 640, 480);
+    blit(pages[0], before, 0, 0, 0, 0, 640, 480);
+    frontendSinkMainMenu();
+    framesUntilShown(BOARD_LOAD_OWN);
+    for (int p = 0; p < 2; ++p) EXPECT_FALSE(changedBands(before, pages[p]).empty()) << "no play menu, page " << p;
+    frontendSinkPlayMenu();
+    framesUntilShown(BOARD_HELP_EXIT);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(changedBands(before, pages[p]), std::vector<int>()) << "page " << p;
+    destroy_bitmap(before);
 }
 
 // Through the real presentation of the back buffer: a still title puts
@@ -380,6 +462,17 @@
     for (int i = 0; i < 30; ++i) moving += !frame().empty();
     EXPECT_GE(moving, 25);
 
+    // The play menu rises in its place, then nothing more goes on view.
+    int32_t rising = 0;
+    for (int i = 0; i < 400 && frontendBoards[BOARD_LOAD_OWN].state != BOARD_SHOWN; ++i) {
+        const bool changed = !frame().empty();
+        if (frontendCurrentMenu == MENU_PLAY) rising += changed;
+    }
+    EXPECT_EQ(frontendBoards[BOARD_LOAD_OWN].state, BOARD_SHOWN);
+    EXPECT_GE(rising, 25);
+    for (int i = 0; i < 3; ++i) frame();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(frame().empty()) << "a still play menu, frame " << i;
+
     displaySetPresentHook(nullptr);
     displayDestroyPresentedCopy();
     displayBackBuffer = nullptr;
